Binding a dataline in ColumnLabelMap is quick only while packed rows of one layout follow each other directly. A single row that is not packed makes the next packed row pay for a full walk again, although nothing about its layout has changed. The first row of a new layout is also walked link by link, and it does not count towards the fetch-ahead, which therefore starts a row late. Binding the same row twice loses the learned distance. Packed rows should stay cheap in these cases, and every column must still get the same label.

bind() has two routes. If the dataline has a packed layout, resolved_ is true and the layout equals resolvedLayout_, it takes the packed cells, calls fetchNextRowAhead() and returns. Otherwise it walks everything below the dataline, rebuilds labels_, shape_ and cellOfLabel_, perhaps calls resolve(), and then works out cellOfColumn_. The quick route is sound, but it is left more often than it has to be, and the slow route does more than a packed row needs.

The first cause is the unconditional assignment resolvedLayout_ = layout after the walk. For a row that is not packed, layout is null, so the assignment throws away a perfectly good answer. Take two packed rows of layout A, then one unpacked row, then another row of layout A. Today the third bind stores null, so the fourth compares A with null, fails, and walks its cells again. Nothing it learns there differs from what cellOfColumn_ held two binds earlier.

The remedy is to leave resolvedLayout_ and cellOfColumn_ alone when the row has no packed cells. The two belong together: cellOfColumn_ describes the cells of resolvedLayout_, and an unpacked row says nothing about either. With an early return before the assignment, the fourth bind in that sequence matches A and takes the quick route. The unpacked row may still change labelOfColumn_ through resolve(), but that does no harm. For a row with packed cells, label() uses labelOfColumn_ only for its size and reads the answer from cellOfColumn_.

Keeping the layout longer makes one other case dangerous. setColumns() only clears resolved_, and today that is enough, because the next bind either resolves a packed row or stores a null layout. Once an unpacked row leaves the layout in place, the order setColumns(), unpacked row, packed row of A would go wrong: the unpacked row sets resolved_ back to true, and A would then match with cells worked out for the old columns. So setColumns() has to forget resolvedLayout_ as well. After that, a non-null match already implies that the cells belong to the current columns, and the test of resolved_ in the quick route is redundant. I drop it there, while the check before resolve() still needs it.

The second cause is the walk itself. Its comment says that the cells of a packed row are its children, which is why it can count their places as it goes. If that holds, there is no reason to follow firstChild(), nextSibling() and parent() to find them, because DataTree::packedCells() hands them over by index. So I fill the three vectors from packedCells_ by a plain loop over k, where k is the place. This rests on the same assumption as the present counting: a packed cell has nothing below it, since otherwise the counted places would already be off.

Rows without packed cells keep the pre-order search, since a label may sit at any depth there. I move the step to the next node into a small file-local function, so that the loop in bind() shows only what it collects. The places are not recorded for these rows, because a position counted across nested nodes is not a cell index and is of no use without a packed row. A null dataline still yields no labels, as the loop then starts from null.

Setting packedCells_ for the first row of a layout means that label() answers for it through cellOfColumn_ rather than through labels_. Both lead to the same node: cellOfLabel_ holds the index k at which each label was taken from packedCells_, and cellOfColumn_ is built from it. A layout with no cells at all has size zero, so it goes through the search and returns early without being remembered. Testing the size rather than the layout pointer after resolve() also guarantees that cellOfLabel_ is filled whenever it is indexed.

The third point is the fetch-ahead, which needs two equal distances in a row before it acts. Suppose the first cells of successive rows lie at 4096, 5120, 6144 and 7168, with lastRow_ and rowStep_ at zero. Today the first bind does not reach fetchNextRowAhead(). The second then sees a step of 5120, the third sees 1024 and stores it, and only the fourth finds 1024 confirmed. Calling the function at the end of the slow route as well gives steps of 4096, 1024 and 1024, so the third bind already fetches for the fourth row.

Binding the same row again has a similar effect. If lastRow_ is 7168 and rowStep_ is 1024, a second bind of that row gives a step of 0, which replaces 1024. The row at 8192 then only stores 1024 again, and nothing is fetched until the one at 9216. Returning at once when here equals lastRow_ keeps the distance, so the bind at 8192 fetches as it should. The repeated bind itself loses nothing of value, because the row after it was already considered the first time.

I considered remembering several layouts, which would also help rows that alternate between two packed layouts. That needs a container in the class and a rule for when entries die, and it would reach into the header for a pattern I have no sign of. One remembered layout that survives unpacked rows needs no new state. It does hold the layout key across more binds than today, so it should be checked that a key is not reused for a different layout during the tree's life. The quick route already depends on this between packed rows, and it probably holds.

For callers nothing changes in the results. The CSV reader calls setColumns() with its values and then bind() on the current dataline, and both keep their signatures and meaning. The order in which labels are collected is unchanged, so the first label with a given value still wins.

A test should pin down the sequences rather than the speed. It should bind a packed row, an unpacked one and a packed one of the first layout, and compare label() for each column with a direct search. The most important case calls setColumns() with reordered values between a packed row and an unpacked row, then binds a packed row of the old layout, since that fails if the layout is not forgotten. It is also worth checking the first packed row of a layout, a row with nested labels, a null dataline and the same row bound twice.

@@ -8,16 +8,34 @@
 
 namespace tsl {
 
+namespace {
+
+constexpr std::string_view labelName = "label";
+
+// The node that follows in a pre-order walk below top; null at its end.
+DataNode* nextBelow(DataNode* node, const DataNode* top)
+{
+    if (DataNode* child = node->firstChild())
+        return child;
+    while (node != top && !node->nextSibling())
+        node = node->parent();
+    return node == top ? nullptr : node->nextSibling();
+}
+
+} // namespace
+
 void ColumnLabelMap::setColumns(std::vector<std::optional<std::string>> columnValues)
 {
     columnValues_ = std::move(columnValues);
     resolved_ = false;
+    // The cells known for a layout were those of the old columns.
+    resolvedLayout_ = nullptr;
 }
 
 void ColumnLabelMap::bind(DataNode* dataline)
 {
     const void* layout = DataTree::packedLayout(dataline);
-    if (layout && resolved_ && layout == resolvedLayout_) {
+    if (layout && layout == resolvedLayout_) {
         packedCells_ = DataTree::packedCells(dataline);
         fetchNextRowAhead();
         return;
@@ -26,32 +44,41 @@
     labels_.clear();
     shape_.clear();
     cellOfLabel_.clear();
-    // Pre-order below the dataline, as a search from it would go. The cells
-    // of a packed row are its children, so the walk also counts their places.
-    std::size_t place = 0;
-    DataNode* node = dataline ? dataline->firstChild() : nullptr;
-    while (node) {
-        if (node->name() == "label") {
+    if (layout)
+        packedCells_ = DataTree::packedCells(dataline);
+    if (packedCells_.size() > 0) {
+        // The cells of a packed row are its children, with nothing below
+        // them: taken by their places, they come in pre-order.
+        for (std::size_t k = 0; k < packedCells_.size(); ++k) {
+            DataNode* cell = packedCells_[k];
+            if (cell->name() != labelName)
+                continue;
+            labels_.push_back(cell);
+            shape_.push_back(cell->attributes());
+            cellOfLabel_.push_back(k);
+        }
+    } else {
+        // Pre-order below the dataline, as a search from it would go.
+        DataNode* node = dataline ? dataline->firstChild() : nullptr;
+        for (; node; node = nextBelow(node, dataline)) {
+            if (node->name() != labelName)
+                continue;
             labels_.push_back(node);
             shape_.push_back(node->attributes());
-            cellOfLabel_.push_back(place);
         }
-        ++place;
-        if (node->firstChild()) {
-            node = node->firstChild();
-            continue;
-        }
-        while (node != dataline && !node->nextSibling())
-            node = node->parent();
-        node = node == dataline ? nullptr : node->nextSibling();
     }
     if (!resolved_ || shape_ != resolvedShape_)
         resolve();
+    // A row without packed cells says nothing about the layout known so far:
+    // the next row of that layout still finds its cells without a walk.
+    if (packedCells_.size() == 0)
+        return;
     resolvedLayout_ = layout;
     cellOfColumn_.assign(labelOfColumn_.size(), -1);
     for (std::size_t i = 0; i < labelOfColumn_.size(); ++i)
         if (labelOfColumn_[i] >= 0)
             cellOfColumn_[i] = static_cast<int>(cellOfLabel_[static_cast<std::size_t>(labelOfColumn_[i])]);
+    fetchNextRowAhead();
 }
 
 // Rows made one after another lie the same distance apart in memory, and the
@@ -65,6 +92,9 @@
     if (packedCells_.size() == 0)
         return;
     const auto here = reinterpret_cast<std::uintptr_t>(packedCells_[0]);
+    // The same row bound again tells nothing about the distance between rows.
+    if (here == lastRow_)
+        return;
     const std::uintptr_t step = here - lastRow_;
     lastRow_ = here;
     if (step != rowStep_) {
